The fixed codes that the NF-e component classifies by are bare literals. Nothing in `IdentificaSchema`, `EhAutorizacao`, `CstatConfirmada` or `CstatCancelada` says what 210220, 13, 302 or 155 stands for, and some of the comments only repeat the numbers. A maintainer who checks a list against the NF-e tables has to look up each value, and can easily miss that denied documents count as confirmed. Please make these codes, the marker tags and the two SVC names readable by meaning, and correct the comments to match. Results must stay the same for every input.

The need here is readability, not a wrong result. `IdentificaSchema` compares the event type with "110111", "210200", "210210", "210220", "210240" and "110140". `EhAutorizacao` compares the state code with 13, and the two cStat functions list 100, 110, 150, 301, 302, 303 and 101, 151, 155. These are external codes from the tax authorities' tables, and the code gives only their digits. Anyone reviewing a list has to keep those tables open beside it.

The existing comments do not close that gap. The one in `EhAutorizacao` says that 13 gives false and 35 gives true, which restates the expression without saying which state is the exception. The one before `schEnvCCe` says that 210240 was caught above and that 110110 would give `schEnvCCe`, so it explains numbers with more numbers. A reader who does not know the codes learns little from either comment.

The most misleading spot is `CstatConfirmada`. Its name suggests authorised documents, yet 110, 301, 302 and 303 are answers that deny the use of the document. The issuing code takes its failure path on `!CstatConfirmada(status)`, so whoever works there needs to know that a denial counts as confirmed. I do not want to change that rule, because the list is deliberate and callers depend on it. I want the rule to be visible at the place where it is decided.

I will therefore give each value a name that states its meaning and let the functions use the names. The names go into one unnamed namespace at the top of `pdv`, grouped by kind: marker tags, event types, the names that replace the state in SVC emission, the state code, and the cStat answers. With the groups side by side, comparing them with the official tables becomes a single reading.

The alternative is a trailing comment on each literal. That is smaller, but a comment beside a number can drift away from it, and the four-way event condition has no good room for four remarks. Constants declared inside each function would also work, yet they would scatter the values again. One block keeps value and meaning on the same line, and the conditions then read as sentences.

Another option is a shared header, since `sefaz::kLoteProcessado` already shows that answer codes have names elsewhere in the program. Some of the values may already be named there, which is worth checking later. I keep the names local because no other file needs them for this purpose. Internal linkage also means that other source files are not affected. The prefixes `kMarca`, `kTpEvento`, `kUF` and `kCstat` make a clash with an existing name in `pdv` unlikely.

The types follow from how the values are used. The cStat codes and the state code become `constexpr int`, which is what a `case` label needs. The tags and event types become `constexpr const char*`, which `std::string::find` and `operator==` accept exactly as they accept the literals today. `uf` is a `std::string` and takes the SVC names by the same assignment. No new include is needed and no conversion changes.

In `IdentificaSchema` the order of the tests has to stay, because a text that holds both a document and events must still come out as a document. The comment about the missing closing bracket is really about the marker strings, so it moves to where those strings are defined. For example, `<infEvento Id="x"><tpEvento>210240</tpEvento>` matches no earlier marker, finds the event marker and gives `schEnvConfRecebto` under the present lines. Under the new lines it takes the same path to the same schema.

The fall-through at the end of that function deserves a plain comment. Any event type outside the two groups and EPEC ends in `schEnvCCe`, and that includes 110110, the correction letter itself, as well as an empty value. I will say that directly instead of referring back to 210240. I do not define a name for 110110, because no condition compares against it and an unused constant could draw a compiler warning.

In `EhAutorizacao` the only special case is NFC-e in `ve310` for state code 13, which is Amazonas. With `ve310`, `moNFCe` and 13 the result is false today and stays false. With 35 in place of 13 it is true before and after. The comment can then name the state instead of quoting two sample results, and it still says that 4.00 accepts every model and state.

For the SVC names in `LerServicoDeParams` the change is small. `teSVCAN` still assigns "SVC-AN" and `teSVCRS` still assigns "SVC-RS", while every other emission form keeps `UF()`. These strings are lookup keys for the endpoint table, so their spelling must not move by a single character. The comment on the constants should say that they stand in for the state, since that is the surprising part.

`CstatCancelada` is a one-line chain of three comparisons. With names of this length the line would become too wide, so I give it the same `switch` form as `CstatConfirmada`, and the two lists can then be compared label by label. Its comment now says "Shares no code", which can be read as shared source code rather than shared values, so I reword that too. Both 151 and 155 are cancellations accepted after the deadline, so their names have to differ: the 155 name refers to the cancellation event.

The cStat behaviour is easy to follow with three values. For 302, `CstatConfirmada` returns true and `CstatCancelada` returns false, both now and afterwards. For 204 both return false, because neither list holds it. For 155 only `CstatCancelada` returns true. A name attached to the wrong value within one list would not alter any result, so the value of each constant has to be checked by eye against the tables.

Tests should pin the results and not the names. The present checks on `IdentificaSchema`, `EhAutorizacao` and `CstatConfirmada` must pass unchanged. Useful cases are each event type, a text with both a document and an event, state codes 13 and 35 in `ve310`, and every listed cStat together with a neighbour such as 102 or 304. A mistyped digit in a constant would show up there at once, and that is the main risk of this work.

@@ -19,6 +19,49 @@
 #include "platform/versao.h"
 
 namespace pdv {
+
+namespace {
+
+// The external codes and texts that the lookups and classifications below rest on. The tax
+// authorities and the endpoint table fix them: a name here may change, a value may not.
+
+// Opening tags that tell one kind of XML text from another. They have no closing bracket, so tags
+// carrying attributes match too.
+constexpr const char* kMarcaNFe = "<infNFe";
+constexpr const char* kMarcaCancelamento = "<infCanc";
+constexpr const char* kMarcaInutilizacao = "<infInut";
+constexpr const char* kMarcaEvento = "<infEvento";
+
+// tpEvento: the issuer's events.
+constexpr const char* kTpEventoCancelamento = "110111";
+constexpr const char* kTpEventoEPEC = "110140";
+// tpEvento: the recipient's statements about a document, which share one schema.
+constexpr const char* kTpEventoConfirmacaoOperacao = "210200";
+constexpr const char* kTpEventoCienciaOperacao = "210210";
+constexpr const char* kTpEventoDesconhecimentoOperacao = "210220";
+constexpr const char* kTpEventoOperacaoNaoRealizada = "210240";
+
+// Names that stand in for the state when an endpoint is looked up in SVC emission.
+constexpr const char* kUFContingenciaSVCAN = "SVC-AN";
+constexpr const char* kUFContingenciaSVCRS = "SVC-RS";
+
+// State code (cUF) of Amazonas.
+constexpr int kCodigoUFAmazonas = 13;
+
+// cStat: use of the document authorised.
+constexpr int kCstatAutorizada = 100;
+constexpr int kCstatAutorizadaForaDePrazo = 150;
+// cStat: use of the document denied.
+constexpr int kCstatUsoDenegado = 110;
+constexpr int kCstatDenegadaEmitente = 301;
+constexpr int kCstatDenegadaDestinatario = 302;
+constexpr int kCstatDenegadaDestinatarioNaoHabilitado = 303;
+// cStat: document cancelled; the last one answers a cancellation sent as an event.
+constexpr int kCstatCancelada = 101;
+constexpr int kCstatCanceladaForaDePrazo = 151;
+constexpr int kCstatEventoCancelamentoForaDePrazo = 155;
+
+}  // namespace
 
 TVIVaNFe::TVIVaNFe(TVIVaComponent* AOwner) : TVIVaDFe(AOwner) {
     FNotasFiscais = std::make_unique<TNotasFiscais>(this);
@@ -105,19 +148,20 @@
 
 TSchemaNFe TVIVaNFe::IdentificaSchema(const std::string& AXML) {
     // In this order: a document that also carries events is a document.
-    if (AXML.find("<infNFe") != std::string::npos) return TSchemaNFe::schNfe;
-    // The markers have no closing bracket, so tags carrying attributes match too.
-    if (AXML.find("<infCanc") != std::string::npos) return TSchemaNFe::schcancNFe;
-    if (AXML.find("<infInut") != std::string::npos) return TSchemaNFe::schInutNFe;
+    if (AXML.find(kMarcaNFe) != std::string::npos) return TSchemaNFe::schNfe;
+    if (AXML.find(kMarcaCancelamento) != std::string::npos) return TSchemaNFe::schcancNFe;
+    if (AXML.find(kMarcaInutilizacao) != std::string::npos) return TSchemaNFe::schInutNFe;
     // Text with none of the markers, empty text included, counts as a document.
-    if (AXML.find("<infEvento") == std::string::npos) return TSchemaNFe::schNfe;
+    if (AXML.find(kMarcaEvento) == std::string::npos) return TSchemaNFe::schNfe;
 
     const std::string evento = Trim(TextoEntreMarcas(AXML, "<tpEvento>", "</tpEvento>"));
-    if (evento == "110111") return TSchemaNFe::schEnvEventoCancNFe;
-    if (evento == "210200" || evento == "210210" || evento == "210220" || evento == "210240")
+    if (evento == kTpEventoCancelamento) return TSchemaNFe::schEnvEventoCancNFe;
+    if (evento == kTpEventoConfirmacaoOperacao || evento == kTpEventoCienciaOperacao ||
+        evento == kTpEventoDesconhecimentoOperacao || evento == kTpEventoOperacaoNaoRealizada)
         return TSchemaNFe::schEnvConfRecebto;
-    if (evento == "110140") return TSchemaNFe::schEnvEPEC;
-    // Any other event code ends here: 210240 was caught above, but 110110 would give schEnvCCe.
+    if (evento == kTpEventoEPEC) return TSchemaNFe::schEnvEPEC;
+    // The correction letter (110110) ends here, and so does any other event type, an empty one
+    // included.
     return TSchemaNFe::schEnvCCe;
 }
 
@@ -157,10 +201,10 @@
     // "SVC-RS" is searched whatever UF() holds.
     switch (c.Geral().FormaEmissao) {
         case TpcnTipoEmissao::teSVCAN:
-            uf = "SVC-AN";
+            uf = kUFContingenciaSVCAN;
             break;
         case TpcnTipoEmissao::teSVCRS:
-            uf = "SVC-RS";
+            uf = kUFContingenciaSVCRS;
             break;
         default:
             uf = c.WebServices().UF();
@@ -178,11 +222,11 @@
 // --- answers ------------------------------------------------------------
 
 bool TVIVaNFe::EhAutorizacao(TpcnVersaoDF AVersao, TpcnModeloDF AModelo, int AUFCodigo) const {
-    // The state code matters only for NFC-e in 3.10: there 13 gives false and 35 gives true, while
-    // 4.00 accepts every model and state.
+    // The state code matters only for NFC-e in 3.10, where Amazonas is the one state that gives
+    // false; 4.00 accepts every model and state.
     switch (AVersao) {
         case TpcnVersaoDF::ve310:
-            return AModelo != TpcnModeloDF::moNFCe || AUFCodigo != 13;
+            return AModelo != TpcnModeloDF::moNFCe || AUFCodigo != kCodigoUFAmazonas;
         case TpcnVersaoDF::ve400:
             return true;
         default:
@@ -191,14 +235,15 @@
 }
 
 bool TVIVaNFe::CstatConfirmada(int AValue) {
-    // A closed list: any other code, such as kDuplicidade (204), is not confirmed.
+    // A closed list, in which denied documents count as well as authorised ones. Any other code,
+    // such as kDuplicidade (204), is not confirmed.
     switch (AValue) {
-        case 100:
-        case 110:
-        case 150:
-        case 301:
-        case 302:
-        case 303:
+        case kCstatAutorizada:
+        case kCstatAutorizadaForaDePrazo:
+        case kCstatUsoDenegado:
+        case kCstatDenegadaEmitente:
+        case kCstatDenegadaDestinatario:
+        case kCstatDenegadaDestinatarioNaoHabilitado:
             return true;
         default:
             return false;
@@ -207,7 +252,17 @@
 
 bool TVIVaNFe::CstatProcessado(int AValue) { return CstatConfirmada(AValue); }
 
-// Shares no code with CstatConfirmada, so one answer is never both confirmed and cancelled.
-bool TVIVaNFe::CstatCancelada(int AValue) { return AValue == 101 || AValue == 151 || AValue == 155; }
+// No value of this list is also in that of CstatConfirmada, so one answer is never both confirmed
+// and cancelled.
+bool TVIVaNFe::CstatCancelada(int AValue) {
+    switch (AValue) {
+        case kCstatCancelada:
+        case kCstatCanceladaForaDePrazo:
+        case kCstatEventoCancelamentoForaDePrazo:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace pdv
